Updating the list of open remote edits costs more than it should. When one edit is replaced, the change signal does not say which values may differ, so a view has to assume that the whole row is stale, even if just the changed badge flipped. Forgetting an edit also starts the id search again from the top after a row has gone. Please make both updates cheaper. A replacement should still give one signal for its row, which now tells views which roles to read again, and removal should still take out duplicates.

The costly part of this model is what a view does after a signal. At present replace stores the new edit and emits dataChanged with two indexes and no role list. Qt defines an empty role list as "any role may have changed", so a view that takes roles into account has to treat the whole row as stale. The remote editing code probably calls replace mostly to flip the changed badge or to store new hashes. In those cases the name, the paths and the detail text stay as they were.

The second cost is in remove. Its loop calls row(id) before each removal, and row always starts at index 0. Even for an id that occurs once, the last call walks from the top over rows that have already been ruled out. This is a much smaller waste than the signal, because each step is one QUuid comparison, but it is easy to avoid.

For replace I compare the stored edit with the incoming one before overwriting it, and pass the resulting roles to dataChanged. The comparison has to come first, because after the assignment the old values are gone. The conditions follow the fields that the role values come from: the id for IdRole, the remote path for RemotePathRole, and the profile's name for ProfileNameRole. Either of the last two also affects DetailRole. The local URL affects LocalPathRole, NameRole and the display text. This mapping still has to be checked against data once more, because a role missing from it would leave a view with an old value.

I compare the source fields and not the finished role values. Asking data for every role before and after the assignment would be more generic, but it would build the very strings that I want to avoid building. Comparing localURL directly is enough: if the two URLs are equal, then so are the local path and the name taken from it. For the profile I look at its name alone, because a different port or user name in the profile is not something that a role gives out.

The case that needs care is a replacement in which no role value differs, for example one that brings only new hashes. An empty list would then mean the opposite of what I want, since Qt would read it as every role. Emitting nothing would save the most, but the model promises one dataChanged for new hashes too, and a listener may depend on that. I therefore always include ChangedRole. It is the natural choice, because the changed flag says whether the local copy differs from the uploaded hash. The list is then never empty, and every replacement still gives exactly one signal.

Take an edit in row 2 whose changed flag goes from false to true while everything else stays equal. Today the signal covers row 2 with an empty role list, so a view that honours roles refreshes the name, the detail line and the rest along with the badge. With the new code the same call covers row 2 with a list that holds ChangedRole alone. If the remote path differs as well, the list holds ChangedRole, RemotePathRole and DetailRole.

For removal I move the search into a small helper that takes a starting row, and row becomes a call to it from 0. After a removal the later rows shift up by one, so the row that just went is the right place to resume. Resuming one further would skip a duplicate that directly followed it. The rows before that point have already been compared and did not match.

With four distinct ids A, B, C, D, removing D compares four ids to find it in row 3 and then three more from the top, which makes seven. The new search resumes at 3 in a list of size 3, so it stops after the first four comparisons. With A, B, A, C, removing A still takes row 0 and then row 1, and leaves B, C. The last search then looks at C only.

I considered gathering adjacent duplicates into one range, or an index from id to row. A range would change how many removal signals a listener receives. An index would need a new member in the class and would have to be kept right through every shift. Neither is worth it for what is probably a short list, so each removed row keeps its own begin and end pair, in the same order as today.

Tests should pin down the role list for a badge flip, for new hashes alone, and for a different remote path, profile name and local URL, with one signal and the right row each time. For removal they should cover a single match in the last row, duplicates that are adjacent, duplicates that are apart, and an id that is absent, which must give no signal. The bounds of replace stay the caller's duty: reading the old edit with at needs a valid row, just as the assignment already does.

@@ -1,7 +1,8 @@
 /*
  * Holds the open remote edits and gives views one row per edit by role. Each change to the list
  * goes through the matching insert, remove or reset calls, or one row's dataChanged, so views stay
- * in step. Rows are found by id with a linear search.
+ * in step. That dataChanged names the roles whose values can differ, so that a view need not read
+ * the whole row again. Rows are found by id with a linear search; a removal goes over the list once.
  */
 #include "RemoteEditListModel.h"
 
@@ -9,6 +10,45 @@
 #include "TextRules.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first row at or after `from` with that id; no match gives nullopt.
+std::optional<int> nextRow(const QList<RemoteEdit>& edits, const QUuid& id, int from)
+{
+    for (int row = from; row < edits.size(); ++row)
+        if (edits.at(row).id == id)
+            return row;
+    return std::nullopt;
+}
+
+// The roles to read again when `after` takes the place of `before`. The fields behind the roles are
+// compared, not the values given out, so that no text is built just to be compared.
+QList<int> changedRoles(const RemoteEdit& before, const RemoteEdit& after)
+{
+    // Always named: new hashes alone are signalled too, and an empty list would mean every role.
+    QList<int> roles{RemoteEditListModel::ChangedRole};
+    if (before.id != after.id)
+        roles.append(RemoteEditListModel::IdRole);
+    const bool otherPath = before.remotePath != after.remotePath;
+    const bool otherProfileName = before.profile.name != after.profile.name;
+    if (otherPath)
+        roles.append(RemoteEditListModel::RemotePathRole);
+    if (otherProfileName)
+        roles.append(RemoteEditListModel::ProfileNameRole);
+    // The detail line is made of both.
+    if (otherPath || otherProfileName)
+        roles.append(RemoteEditListModel::DetailRole);
+    // The name and the display text come from the local copy's path.
+    if (before.localURL != after.localURL) {
+        roles.append(RemoteEditListModel::LocalPathRole);
+        roles.append(RemoteEditListModel::NameRole);
+        roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
+} // namespace
 
 QString RemoteEditListModel::name(const RemoteEdit& edit)
 {
@@ -19,10 +59,7 @@
 std::optional<int> RemoteEditListModel::row(const QUuid& id) const
 {
     // The first row with that id wins; no match gives nullopt.
-    for (int row = 0; row < m_edits.size(); ++row)
-        if (m_edits.at(row).id == id)
-            return row;
-    return std::nullopt;
+    return nextRow(m_edits, id, 0);
 }
 
 void RemoteEditListModel::setEdits(QList<RemoteEdit> edits)
@@ -42,20 +79,26 @@
 
 void RemoteEditListModel::remove(const QUuid& id)
 {
-    // Searches again after each removal, since the later rows shift up; the loop ends when no row
-    // has the id, so duplicates go too.
-    while (const std::optional<int> found = row(id)) {
+    // Each search resumes at the row just removed, since the later rows shift up into its place and
+    // the earlier ones are known not to match; the loop ends when no row is left with the id, so
+    // duplicates go too.
+    std::optional<int> found = row(id);
+    while (found) {
         beginRemoveRows({}, *found, *found);
         m_edits.removeAt(*found);
         endRemoveRows();
+        found = nextRow(m_edits, id, *found);
     }
 }
 
 void RemoteEditListModel::replace(int row, const RemoteEdit& edit)
 {
-    // The row must be in range, since nothing here checks it; only that one row is signalled.
+    // The row must be in range, since nothing here checks it; only that one row is signalled, with
+    // the roles that can differ. They are worked out first, while the old edit is still there.
+    const QList<int> roles = changedRoles(m_edits.at(row), edit);
     m_edits[row] = edit;
-    Q_EMIT dataChanged(index(row), index(row));
+    const QModelIndex changed = index(row);
+    Q_EMIT dataChanged(changed, changed, roles);
 }
 
 int RemoteEditListModel::rowCount(const QModelIndex& parent) const
